The gold drop tests leave parts of a bag's life unchecked. They show that gold arrives in the end, but not that a bag pays only after it has landed and lain on the ground. The flight is measured at a single gravity setting, the speed left after a short flight is only checked for its sign, and the counter's pulse is checked for the first bag alone. Please cover these cases, and give the flight tests one common way to launch and watch a bag. A failing sideways test should also not leave its scripted random draws behind for later tests.

The tests here follow gold from the split to the counter, and the end of that path is well covered: a drop of 1000 in five bags must end with a user coin of 1000 and five texts reading "+200". What the checks do not pin down is the order of events on the way. If a bag paid the moment it was thrown and merely stayed visible for its flight, the total of 1000 would still come out right. The same holds for a bag that paid on landing, because the test looks at the total only after the whole drop has had time to finish.

The bag's contract in its header is clear on this. A bag flies for `flyTime`, lies still for `lifeTime`, and only then turns into a floating text while its value is added to the run's gold. So I want one test that looks at a single bag shortly before the end of that period and again shortly after it. It can set both times itself, which keeps the tuned values out of the arithmetic.

I choose 0.5 s of flight and 0.5 s on the ground. After 0.9 s the bag must still be active, `UserCoin()` must be 0 and no floating text may be up. After another 0.2 s the bag must be hidden, the gold must be 1 and exactly one text must read "+1". The first look is 0.1 s before the nominal end and the second is 0.1 s after it. That is six frames on each side at the harness's 60 frames per second, so whole-frame rounding of the two waits does not matter.

The second gap is gravity. The existing rise test sets `Coin::gravityMultiply` to 1, and a multiplier of 1 cannot show whether the multiplier is applied at all in that flight. The sideways test does involve `coinGravityMultiply`, but it looks at two steps of velocity, not at the path. A throw at the same speed under a multiplier of 2 shows the effect on the path directly: the rise takes half the time and reaches half the height.

In numbers, a speed of 9.81 against a gravity of 9.81 peaks after 1 s at 9.81 / 2, about 4.9 units. With the multiplier at 2, gravity is 19.62, so the peak comes after 0.5 s at 9.81 / 4, about 2.45 units. If the multiplier were ignored, the new test would see 1 s and 4.9 units, and both of its expectations would fail by a wide margin.

The tolerances can stay the same as for the existing rise. Stepping a throw frame by frame misses the ideal height by about half a frame of the launch speed, and 9.81 / 120 is about 0.082. That error depends on the speed and the frame length but not on gravity, so the present tolerance of 0.1 fits both cases. The time tolerance of 1.5 frames also carries over, since the last visible rise falls about one frame before the ideal peak in both.

Writing the second rise next to the first would copy its whole body, because the present test sets the shared values, takes a bag from the factory, throws it and tracks the smallest y in one piece. The short flight repeats the first half of that. I therefore move the throw into `Launch` and the tracking into `WatchPeak`, which returns the time and height of the highest point. The tests then state only the velocity, the gravity, the flight time and the expected numbers.

`WatchPeak` measures height as `kStart.y` minus the bag's y, because the world's y grows downwards. The current loop compares y values and subtracts at the end, so the result is the same quantity. It also reads the clock straight after the throw, as the present loop does. The checks of the original rise keep their values and tolerances, including the one that a bag thrown straight up does not move in x.

I considered looping over several gravity settings inside one test. That needs either a new fixture per setting or several bags that share the static gravity value while earlier ones are still in the air. Separate tests are simpler, and the name of a failing one already says which case broke. The static settings do not need restoring by hand, since the coin controller sets them when it is initialised, and each test builds its own play scene.

The short flight has a comment saying that about half the upward speed is left when the bag stops, but the check only asks for a direction above 0. A bag that lost nearly all of its speed, or none, would pass. Half a second at a gravity of 9.81 takes 4.905 off a speed of 9.81, so I expect 4.905 with a tolerance of 2.5 frames of gravity, about 0.41. I keep the check for a positive value too, because it states the purpose of the test in plain terms.

The sideways test has a different weakness. It scripts four random draws, then asserts that two bags come out, and only afterwards calls `ClearScript`. A failed `ASSERT_TRUE` returns from the test at once, so the clearing is skipped in exactly the case where draws may be left unused. Whether a later fixture would drop them when it seeds the generator still has to be checked, and I would rather not depend on it.

A small guard, `ScriptedDraws`, sets the script in its constructor and clears it in its destructor, so every way out of the test clears it. It is declared after the fixture and is therefore destroyed while the engine still exists. On a passing run the only difference is that the clearing happens at the end of the test instead of before the last checks. Those checks only read values and step no frames, so they draw nothing.

The counter test is named for a pulse on every collected bag, yet it adds gold once. A pulse that worked only the first time would pass. I let the first pulse run out by stepping until the icon's element is disabled, at most 300 frames, then add 5 more gold. The element must be enabled again and the label must go from "7" to "12". Waiting for the end matters, because otherwise the element could still be enabled from the first bag and the check would prove nothing. The element's update runs only while a pulse is under way, so it probably disables itself when the pulse ends, just as it is disabled before the first bag.

The check on the five texts also becomes shorter. The new payment test needs the active floating texts as well, so both use one `ActiveTexts` helper. It selects them by `activeSelf()`, which is the condition the present loop uses, and the checks for five texts and for "+200" on each of them stay. Nothing outside the tests has to change, since everything they read is already public.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayTestSupport.h"
@@ -56,6 +57,61 @@
     return bags;
 }
 
+// The floating texts that are up now, in the pool's order.
+std::vector<CoinText*> ActiveTexts(PlayFixture& f) {
+    std::vector<CoinText*> texts;
+    for (CoinText* text : f.coins->coinTextFactory->instances)
+        if (text->gameObject().activeSelf()) texts.push_back(text);
+    return texts;
+}
+
+constexpr engine::Vector3 kStart{360, 600, 0};
+
+// Throws a bag of 1 gold from kStart at `velocity` (y up). The flight settings are shared by all
+// bags; the coin controller of the next fixture sets them anew.
+Coin* Launch(PlayFixture& f, engine::Vector3 velocity, float gravityMultiply, float flyTime) {
+    Coin::gravityMultiply = gravityMultiply;
+    Coin::flyTime = flyTime;
+    Coin* bag = f.coins->coinFactory->GetInstance();
+    bag->SetDirection(velocity);
+    bag->SetValue(1);
+    bag->Spawn(kStart);
+    return bag;
+}
+
+struct Peak {
+    double time = 0;   // seconds after the watch began
+    float height = 0;  // above kStart
+};
+
+// Steps `frames` frames and returns the highest point of the bag. Up is -y: the bag rises while
+// its y falls.
+Peak WatchPeak(PlayFixture& f, const Coin& bag, int frames) {
+    Peak peak;
+    const double t0 = engine::Time::time();
+    for (int i = 0; i < frames; ++i) {
+        f.harness.Step();
+        const float height = kStart.y - bag.transform().position().y;
+        if (height > peak.height) {
+            peak.height = height;
+            peak.time = engine::Time::time() - t0;
+        }
+    }
+    return peak;
+}
+
+// Scripts the next random draws and clears the script on every way out of a test, a failed
+// ASSERT included.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<float> unitValues) {
+        engine::Random::Script(std::move(unitValues));
+    }
+    ~ScriptedDraws() { engine::Random::ClearScript(); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+};
+
 TEST(GoldDrop, BagsComeOutOneAfterAnotherAndEachIsCollectedOnce) {
     PlayFixture f;
     f.StartRun();
@@ -72,17 +128,33 @@
                              f.coins->coinLifeTime + 0.1);
     EXPECT_EQ(f.coins->UserCoin(), 1000);
     EXPECT_TRUE(ActiveBags(f).empty());
-    int texts = 0;
-    for (CoinText* text : f.coins->coinTextFactory->instances)
-        if (text->gameObject().activeSelf()) {
-            ++texts;
-            EXPECT_EQ(text->text_coin->text(), "+200");
-        }
-    EXPECT_EQ(texts, 5);
+    const std::vector<CoinText*> texts = ActiveTexts(f);
+    EXPECT_EQ(texts.size(), 5u);
+    for (const CoinText* text : texts) EXPECT_EQ(text->text_coin->text(), "+200");
     EXPECT_EQ(f.hud->text_gold->text(), "1000");
     // More time must not add gold, which would mean that a bag was collected twice.
     f.harness.AdvanceSeconds(2);
     EXPECT_EQ(f.coins->UserCoin(), 1000);
+}
+
+// Half a second in the air and half a second on the ground: the bag is looked at 0.1 s before and
+// 0.1 s after the end of both.
+TEST(GoldDrop, ABagPaysOnlyAfterItHasLainOnTheGround) {
+    PlayFixture f;
+    f.StartRun();
+    f.harness.Step();
+    Coin::lifeTime = 0.5f;
+    const Coin* bag = Launch(f, {0, 9.81f, 0}, 1, 0.5f);
+    f.harness.AdvanceSeconds(0.9);
+    EXPECT_TRUE(bag->gameObject().activeSelf());
+    EXPECT_EQ(f.coins->UserCoin(), 0);
+    EXPECT_TRUE(ActiveTexts(f).empty());
+    f.harness.AdvanceSeconds(0.2);
+    EXPECT_FALSE(bag->gameObject().activeSelf());
+    EXPECT_EQ(f.coins->UserCoin(), 1);
+    const std::vector<CoinText*> texts = ActiveTexts(f);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text_coin->text(), "+1");
 }
 
 TEST(GoldDrop, NothingIsDroppedForLessThanHalfAGold) {
@@ -102,28 +174,22 @@
     PlayFixture f;
     f.StartRun();
     f.harness.Step();
-    Coin::gravityMultiply = 1;
-    Coin::flyTime = 3;
-    Coin* bag = f.coins->coinFactory->GetInstance();
-    bag->SetDirection({0, 9.81f, 0});
-    bag->SetValue(1);
-    const engine::Vector3 start{360, 600, 0};
-    bag->Spawn(start);
-    // Up is -y: the bag rises while its y falls.
-    double apexTime = 0;
-    float highest = start.y;
-    const double t0 = engine::Time::time();
-    for (int i = 0; i < 150; ++i) {
-        f.harness.Step();
-        const float y = bag->transform().position().y;
-        if (y < highest) {
-            highest = y;
-            apexTime = engine::Time::time() - t0;
-        }
-    }
-    EXPECT_NEAR(apexTime, 1.0, 1.5 / 60);
-    EXPECT_NEAR(start.y - highest, 9.81f / 2, 0.1f);
-    EXPECT_EQ(bag->transform().position().x, start.x);
+    const Coin* bag = Launch(f, {0, 9.81f, 0}, 1, 3);
+    const Peak peak = WatchPeak(f, *bag, 150);
+    EXPECT_NEAR(peak.time, 1.0, 1.5 / 60);
+    EXPECT_NEAR(peak.height, 9.81f / 2, 0.1f);
+    EXPECT_EQ(bag->transform().position().x, kStart.x);
+}
+
+// The same throw against twice the gravity: half the time up and half the height.
+TEST(GoldDrop, TwiceTheGravityHalvesTheRise) {
+    PlayFixture f;
+    f.StartRun();
+    f.harness.Step();
+    const Coin* bag = Launch(f, {0, 9.81f, 0}, 2, 3);
+    const Peak peak = WatchPeak(f, *bag, 150);
+    EXPECT_NEAR(peak.time, 0.5, 1.5 / 60);
+    EXPECT_NEAR(peak.height, 9.81f / 4, 0.1f);
 }
 
 // The rise would take 1 s but the flight lasts 0.5 s, so about half the upward speed is left when
@@ -132,13 +198,10 @@
     PlayFixture f;
     f.StartRun();
     f.harness.Step();
-    Coin::gravityMultiply = 1;
-    Coin::flyTime = 0.5f;
-    Coin* bag = f.coins->coinFactory->GetInstance();
-    bag->SetDirection({0, 9.81f, 0});
-    bag->Spawn({360, 600, 0});
+    const Coin* bag = Launch(f, {0, 9.81f, 0}, 1, 0.5f);
     f.harness.AdvanceSeconds(0.5);
     EXPECT_GT(bag->Direction().y, 0);  // still going up when the flight ended
+    EXPECT_NEAR(bag->Direction().y, 9.81f / 2, 2.5f * 9.81f / 60);  // within 2.5 frames of gravity
     const float y = bag->transform().position().y;
     f.harness.AdvanceSeconds(0.1);
     EXPECT_EQ(bag->transform().position().y, y);  // lies still
@@ -149,12 +212,11 @@
     f.StartRun();
     f.harness.Step();
     // x = -1 + 2u, y = 0.45 + 0.35v: a bag straight up, then one thrown to the far right.
-    engine::Random::Script({0.5f, 1.0f, 1.0f, 1.0f});
+    const ScriptedDraws draws({0.5f, 1.0f, 1.0f, 1.0f});
     // The scripted draws give directions (0, 0.8) and (1, 0.8). The upward part of the sideways
     // throw is raised by 1.3, so it starts at 1.04 times spawnForce, before gravity.
     f.coins->SpawnCoin(2, 2);
     ASSERT_TRUE(f.harness.StepUntil([&] { return ActiveBags(f).size() == 2; }, 60));
-    engine::Random::ClearScript();
     const std::vector<Coin*> bags = ActiveBags(f);
     const float force = f.coins->spawnForce;
     EXPECT_EQ(bags[0]->Value(), 1);
@@ -174,6 +236,11 @@
     f.coins->AddCoin(7);
     EXPECT_TRUE(f.hud->bounceEle_goldIcon->enabled());
     EXPECT_EQ(f.hud->text_gold->text(), "7");
+    // The next bag comes after the first pulse has run out, so it has to start one of its own.
+    ASSERT_TRUE(f.harness.StepUntil([&] { return !f.hud->bounceEle_goldIcon->enabled(); }, 300));
+    f.coins->AddCoin(5);
+    EXPECT_TRUE(f.hud->bounceEle_goldIcon->enabled());
+    EXPECT_EQ(f.hud->text_gold->text(), "12");
 }
 
 }  // namespace
